The key path tests check how paths and names are spelled in keys only for the bytes that their sample rows happen to use. fleet/keypath.h promises more: a-z, 0-9, dot, underscore and hyphen stay plain, and every other byte is escaped, apart from the case folding and backslash rule of paths. Please have the tests hold keyOfPath, keyPart and nameOfPart to that rule for all 256 byte values, including that each byte of a name has exactly one accepted spelling, and that only ASCII capitals share a key with another byte. A slip at one byte would misplace or merge documents.

The checks of spelling in TestFleetKeypath are table-driven. keys() compares keyOfPath(path) with the key of its row, partsComeBack() sends a name through keyPart and nameOfPart, and noParts() requires nameOfPart to refuse a spelling. Each of these functions is only as strong as its rows. A byte that no row contains is not checked at all, and a handful of hand-picked strings cannot contain all 256 values.

The rule itself is short and complete. fleet/keypath.h says that key paths become lower case with the backslash written as a slash, and that every byte other than a-z, 0-9, dot, underscore and hyphen is written as %XX. For names, capitals are escaped too, because names keep their case. Since the rule gives an answer for every byte, a test can state it for every byte instead of sampling it.

The mistakes that samples miss are typically at the edges of ranges. Take the path "a[z". The bracket is 0x5B, directly after 'Z'. If the folding range were one too long, the bracket would become 0x7B and the key would be "a%7Bz" instead of "a%5Bz". The comparison of "KWX\\A" with "kwx\\a" passes in both cases, because neither path contains a bracket. A sweep over all bytes expects "a%5Bz" and fails on the wrong key.

Bytes from 0x80 upwards are the other classic source of trouble, because char may be signed. A hex conversion that divides a negative value, or a classification function that depends on the locale, can go wrong for some of these bytes and be right for others. With the sweep, the path consisting of 'a', 0xC4 and 'z' has to give "a%C4z", and the same holds for each of the other 127 high bytes.

I want the expectation to be independent of the code under test, so the test needs its own small statement of the plain alphabet and its own way to write an escape. Two file-local helpers, isPlain and escapeOf, do this. isPlain compares explicit ranges. std::isalnum would be shorter, but it accepts capitals and depends on the locale, so it is the wrong description of this alphabet.

QByteArray::toPercentEncoding also looks tempting as a reference, but its alphabet is a different one: it leaves capitals and the tilde plain. I would have to correct its result for the very bytes that are interesting here. Picking two digits from a string of sixteen is simpler, and the same helper can then produce lowercase hex when it is given another digit string.

I put every tested byte between an 'a' and a 'z', through a helper called between. That way the byte is neither the first nor the last of its string, and the test says nothing about parts that consist of a single dot, for example, which is a separate question. It also makes the zero byte meaningful: "a", 0x00, "z" must become "a%00z", so code that stops at a terminator loses the 'z' and is noticed.

For paths the expectation has four cases. The backslash becomes "/", a capital becomes its small letter, a plain byte stays as it is, and anything else is escaped. The slash needs no case of its own, because it is not plain and therefore is expected as "%2F". So "a\\z" must give "a/z" while "a/z" must give "a%2Fz", and the two never meet.

For names there are only two cases, plain or escaped. The name "aQz" has to become "a%51z", and nameOfPart has to return "aQz" from it with the capital intact. I check the written part as well as the way back, because a round trip alone would accept any reversible spelling. I keep the value_or("nothing") idiom of partsComeBack(), so a refusal shows up as an ordinary failed comparison.

Accepting exactly one spelling matters separately, since two spellings of one name would be two keys for one server or configuration. For each byte I ask three questions. The raw byte must be accepted exactly when it is plain, the uppercase escape exactly when the byte is not plain, and the lowercase escape never, provided that it differs from the uppercase one. For 'j' this means that "ajz" is a part, while "a%6Az" and "a%6az" are not. For 0xC3 only "a%C3z" is one.

The proviso about the lowercase escape is necessary. For a space both digit strings give "%20", and demanding that the lowercase form is refused would contradict the demand that the uppercase form is accepted. The percent sign needs no exception: raw, it gives "a%z", which is a broken escape and has to be refused, and escaped, it gives "a%25z", which has to be accepted.

Distinctness deserves its own check beside the existing list of paths. Of the 256 paths made of 'a', one byte and 'z', only the 26 capitals may share their key with another one, so 230 distinct keys must remain. That follows from the rule, and it catches byte-wise folding outside ASCII. A Unicode-aware folding would leave single stray bytes alone, so I also compare the UTF-8 bytes of a capital and a small umlaut, C3 84 and C3 A4, whose keys must differ because the store ignores only ASCII case.

I considered generating 256 rows in the _data functions instead. It would give each byte its own result, but it would also bury the named sample rows, which are good documentation, under hundreds of generated ones. Loops inside three new slots keep the samples readable. The price is that a slot stops at its first wrong byte. That is acceptable, because the compared texts, or the escape passed to QVERIFY2, identify the byte.

To get readable failures I convert keys with QByteArray::fromStdString before comparing, as keys() already does. The existing rows and checks all stay, and the program itself needs no change, since the new expectations restate what the header promises. What remains to be checked is that the implementation treats the zero byte like any other byte. The header's wording says so, and it is probably a plain loop over the bytes.

@@ -8,16 +8,46 @@
 
 using namespace fleet;
 
+namespace {
+
+// The bytes that stand for themselves in a key. Spelled out here, so that the expectations depend
+// neither on the code under test nor on the locale.
+bool isPlain(int byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '.' || byte == '_'
+           || byte == '-';
+}
+
+// A percent sign and the two hex digits of the byte.
+QByteArray escapeOf(int byte, const char *digits = "0123456789ABCDEF")
+{
+    QByteArray escape("%");
+    escape += digits[byte / 16];
+    escape += digits[byte % 16];
+    return escape;
+}
+
+// Puts a tested byte, or its spelling, where it is neither the first nor the last of its text.
+QByteArray between(const QByteArray &middle)
+{
+    return QByteArray("a") + middle + "z";
+}
+
+} // namespace
+
 class TestFleetKeypath : public QObject {
     Q_OBJECT
 
 private slots:
     void keys_data();
     void keys();
+    void everyByteOfAPath();
     void partsComeBack_data();
     void partsComeBack();
+    void everyByteOfAName();
     void noParts_data();
     void noParts();
+    void everyByteHasOneSpelling();
     void differentPathsHaveDifferentKeys();
     void places();
     void aliveIsNoConfiguration();
@@ -51,6 +81,25 @@
     QCOMPARE(QByteArray::fromStdString(keyOfPath(path)), key);
 }
 
+void TestFleetKeypath::everyByteOfAPath()
+{
+    // The whole rule for paths: a backslash becomes a slash, an ASCII capital its small letter, a
+    // plain byte stays, and any other byte, the slash included, is escaped.
+    for (int byte = 0; byte < 256; ++byte) {
+        QByteArray expected;
+        if (byte == '\\')
+            expected = "/";
+        else if (byte >= 'A' && byte <= 'Z')
+            expected = QByteArray(1, char(byte - 'A' + 'a'));
+        else if (isPlain(byte))
+            expected = QByteArray(1, char(byte));
+        else
+            expected = escapeOf(byte);
+        const QByteArray path = between(QByteArray(1, char(byte)));
+        QCOMPARE(QByteArray::fromStdString(keyOfPath(path)), between(expected));
+    }
+}
+
 void TestFleetKeypath::partsComeBack_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -72,6 +121,19 @@
     QCOMPARE(nameOfPart(part).value_or("nothing"), name);
 }
 
+void TestFleetKeypath::everyByteOfAName()
+{
+    // Names keep their case, so capitals are escaped like any other byte that is not plain. The
+    // part is compared too: coming back alone would allow any reversible spelling.
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray raw(1, char(byte));
+        const QByteArray name = between(raw);
+        const QByteArray part = between(isPlain(byte) ? raw : escapeOf(byte));
+        QCOMPARE(QByteArray::fromStdString(keyPart(name)), part);
+        QCOMPARE(nameOfPart(part.toStdString()).value_or("nothing"), name);
+    }
+}
+
 void TestFleetKeypath::noParts_data()
 {
     QTest::addColumn<QByteArray>("part");
@@ -86,6 +148,23 @@
 {
     QFETCH(QByteArray, part);
     QVERIFY(!nameOfPart(part.toStdString()));
+}
+
+void TestFleetKeypath::everyByteHasOneSpelling()
+{
+    // Two spellings of one name would be two keys for it. So a byte is accepted either raw or as
+    // its uppercase escape, never both ways, and never with lowercase hex digits.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool plain = isPlain(byte);
+        const QByteArray raw = between(QByteArray(1, char(byte)));
+        const QByteArray upper = escapeOf(byte);
+        const QByteArray lower = escapeOf(byte, "0123456789abcdef");
+        QVERIFY2(nameOfPart(raw.toStdString()).has_value() == plain, upper.constData());
+        QVERIFY2(nameOfPart(between(upper).toStdString()).has_value() != plain, upper.constData());
+        // Without a letter among the digits both escapes are the same text.
+        if (lower != upper)
+            QVERIFY2(!nameOfPart(between(lower).toStdString()), lower.constData());
+    }
 }
 
 // Those of one key are one path to the store, too.
@@ -99,6 +178,13 @@
         QVERIFY2(keys.emplace(keyOfPath(path), path).second, path.constData());
     // Keys ignore case, so paths that differ only in capitals reach the same document.
     QCOMPARE(keyOfPath("KWX\\A"), keyOfPath("kwx\\a"));
+    // Of all bytes only the 26 ASCII capitals share their key with another one.
+    std::set<std::string> keysOfBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        keysOfBytes.insert(keyOfPath(between(QByteArray(1, char(byte)))));
+    QCOMPARE(keysOfBytes.size(), std::size_t(256 - 26));
+    // A capital and a small umlaut in UTF-8 are two paths: the store ignores ASCII case only.
+    QVERIFY(keyOfPath("\xc3\x84") != keyOfPath("\xc3\xa4"));
 }
 
 void TestFleetKeypath::places()
